When a slave sends a faulty notification, the master's note says too little to trace it. A batch with several findings gets only the first one quoted, plus a count. The note leaves out the message id, the window and how many frames survived. A command arriving on the wrong port is only called no notification of that port. Extend these notes with the message id, what the batch or motion report claims, up to three further findings and a count of the rest. For a stray message, add its payload size and the port it belongs on, if any. Keep the present wording at the start.

The notes written in on_notification_message are the master's account of what a slave did wrong, and at present they stop short. In the bad branch the text carries the chip, the port, the word "rejected:" or "bad:", the first entry of f->problems and the number of findings. Everything else that was learned about the message stays in n.parsed and never reaches the reader of the note.

The count makes the gap awkward. A note that ends in "(5 finding(s))" tells me that four more descriptions exist, but not what they say. The first finding is not necessarily the most telling one, because a batch can have an odd constant in one frame and a bad offset in another. The strings are already built, so quoting some of them costs only a little text.

The other missing part is identity. Neither note gives head.id, so I cannot match a note to the slave's own trace of its messages. The bad note also leaves out the window and the byte count that the slave named, and how many of the announced frames were kept. Those facts separate a nearly good batch from a useless one.

The note for an unmatched message has a gap of its own. It prints the command in hexadecimal and says that the message is no notification of this port. That sentence covers two different faults: a known command sent on the wrong port, and a command that is no notification at all. The reader has to know the protocol numbers to tell them apart, although the code knows each pairing of command and port.

That knowledge sits in the four conditions that choose a parser, such as head.cmd == NOTE_RECORD && port == PORT_ENCR. I could write a second mapping from command to port just for the note, but then two lists would have to agree. I prefer one small table, NOTE_HOMES, that holds command, port and kind. Both the choice of parser and the note then read the same entry.

With the table, home_of(head.cmd) returns the entry or nullptr. n.kind is set from the entry only when its port equals the arrival port, and the branches then test n.kind. A notification starts out with note_kind::other, so a misplaced or unknown command falls through all four branches as it does now, with n.parsed still monostate and written still empty. The four accepted pairs and the parser called for each are unchanged.

In the null-findings branch, a non-null home therefore always means a different port, because a matching port would have put a batch or a motion report into n.parsed. The note can name home->port without another comparison. When home is null, it says that the message belongs on no notification port.

For the description I use one overload of describe per type and reach it through std::visit, which the function already uses for accounting. Record, network and snapshot batches share the same shape of window, bytes, announced count and kept frames, so they go through one helper, batch_text. A motion report has no window, so it gives its camera and its number of moved cells instead. The monostate overload returns an empty string and exists only because std::visit needs a result for every alternative.

The kept count needs care with rejected batches. The rejected flag means that nothing of the batch was used, yet the frames vector might still hold entries collected before the rejection. batch_text therefore reports 0 whenever check.rejected is set, and the vector's size otherwise. The window, byte count and announced count are printed as the slave claimed them, even when they are absurd, since an absurd value is often the finding itself. A payload too short to hold those fields probably shows them as zeros, and the findings should explain that case.

Quoting every finding would be wrong, because a batch can have hundreds of frames and each frame may add a problem. I cap the extra ones at three and end with the number left out, so the first count and the quoted text always add up. With one finding further_problems returns an empty string, and with exactly four it quotes all of them and adds no remainder.

Take chip 2 sending command 0x30000 with id 9 and a 16-byte payload on port 104. The present note reads "chip 2 port 104 (network): message 0x30000 is no notification of this port; answered all the same". The new note has the same text followed by "(id 9, 16 payload bytes, belongs on port 103 (records))". If the command were 0x12345 instead, the ending would be "belongs on no notification port".

Now take a record batch with id 7 from chip 1 that names window 1 and 90000 bytes, announces 12 frames, keeps 7 and has findings A to E. The present note ends in "bad: A (5 finding(s))". The new one continues with "; id 7, record batch of 90000 bytes in window 1, 7 of 12 frames kept; also: B; C; D; and 1 more". Were the same batch rejected, the prefix would be "rejected:" and the kept count would be 0 of 12.

I append the new facts and leave the old wording in front, because tests or people may search the notes for those phrases. It also helps if note_locked formats into a buffer of fixed size, which I still have to check: a cut would then fall on the added detail and not on the chip, the port and the first finding. There is still exactly one note per faulty message, so a note count does not move, and a clean notification still produces none.

A test should send a known command on a foreign port and look for the name of its proper port, then send an unknown command and look for the other ending. For batches, it should cover one, four and five findings, because these are the points where the extra text is absent, fills up and gains a remainder. A rejected batch should show 0 kept. A bad motion report should name its camera and no window.

@@ -2,11 +2,94 @@
 // caller, and the acknowledgements that let a slave go on.
 #include "master/master.h"
 
+#include <algorithm>
+#include <string>
 #include <type_traits>
 
 #include "master/internal.h"
 
 namespace tmaster {
+
+namespace {
+
+// Where each notification command belongs: the one port it is taken on and the kind it makes.
+struct note_home {
+    uint32_t cmd;
+    int port;
+    note_kind kind;
+};
+
+constexpr note_home NOTE_HOMES[] = {
+    {NOTE_RECORD, PORT_ENCR, note_kind::record},
+    {NOTE_NETWORK, PORT_ENCN, note_kind::network},
+    {NOTE_JPEG, PORT_ENCJPG, note_kind::jpeg},
+    {NOTE_MOTION, PORT_VIN, note_kind::motion},
+};
+
+// The command's entry, or null when it is no notification command at all.
+const note_home* home_of(uint32_t cmd)
+{
+    for (const note_home& h : NOTE_HOMES) {
+        if (h.cmd == cmd)
+            return &h;
+    }
+    return nullptr;
+}
+
+// What a batch claims to hold, in the slave's own numbers, and how many of its frames were kept.
+std::string batch_text(const char* kind, uint32_t window, uint32_t bytes, uint32_t told, size_t frames,
+                       const findings& check)
+{
+    // Nothing of a rejected batch is used, whatever was read before the rejection.
+    const size_t kept = check.rejected ? 0 : frames;
+    return std::string(kind) + " batch of " + std::to_string(bytes) + " bytes in window " +
+           std::to_string(window) + ", " + std::to_string(kept) + " of " + std::to_string(told) +
+           " frames kept";
+}
+
+// One overload for each alternative of notification::parsed.
+std::string describe(const std::monostate&)
+{
+    return {};
+}
+
+std::string describe(const record_batch& b)
+{
+    return batch_text("record", b.note.window, b.note.bytes, b.note.frames, b.frames.size(), b.check);
+}
+
+std::string describe(const network_batch& b)
+{
+    return batch_text("network", b.window, b.bytes, b.count, b.frames.size(), b.check);
+}
+
+std::string describe(const jpeg_batch& b)
+{
+    return batch_text("snapshot", b.window, b.bytes, b.count, b.pictures.size(), b.check);
+}
+
+std::string describe(const motion_report& m)
+{
+    return "motion report of camera " + std::to_string(m.note.cam) + ", " + std::to_string(m.moved_cells) +
+           " cell(s) moved";
+}
+
+// Problems a note quotes after the first one.
+constexpr size_t NOTE_MORE_PROBLEMS = 3;
+
+// The problems after the first, then the number left out; empty when there is only one.
+std::string further_problems(const findings& f)
+{
+    std::string text;
+    const size_t end = std::min(f.problems.size(), 1 + NOTE_MORE_PROBLEMS);
+    for (size_t i = 1; i < end; ++i)
+        text += (i == 1 ? "; also: " : "; ") + f.problems[i];
+    if (f.problems.size() > end)
+        text += "; and " + std::to_string(f.problems.size() - end) + " more";
+    return text;
+}
+
+}  // namespace
 
 const findings* notification::check() const
 {
@@ -129,23 +212,22 @@
     n.payload.assign(payload.begin(), payload.end());
     window_set ws = windows_of(chip);
     std::span<const uint8_t> written;
-    if (head.cmd == NOTE_RECORD && port == PORT_ENCR) {
-        n.kind = note_kind::record;
+    const note_home* home = home_of(head.cmd);
+    if (home != nullptr && home->port == port)
+        n.kind = home->kind;
+    if (n.kind == note_kind::record) {
         record_batch b = parse_record(payload, ws);
         written = written_bytes(ws, b.note.window, b.note.bytes);
         n.parsed = std::move(b);
-    } else if (head.cmd == NOTE_NETWORK && port == PORT_ENCN) {
-        n.kind = note_kind::network;
+    } else if (n.kind == note_kind::network) {
         network_batch b = parse_network(payload, ws);
         written = written_bytes(ws, b.window, b.bytes);
         n.parsed = std::move(b);
-    } else if (head.cmd == NOTE_JPEG && port == PORT_ENCJPG) {
-        n.kind = note_kind::jpeg;
+    } else if (n.kind == note_kind::jpeg) {
         jpeg_batch b = parse_jpeg(payload, ws);
         written = written_bytes(ws, b.window, b.bytes);
         n.parsed = std::move(b);
-    } else if (head.cmd == NOTE_MOTION && port == PORT_VIN) {
-        n.kind = note_kind::motion;
+    } else if (n.kind == note_kind::motion) {
         n.parsed = parse_motion(payload);
     }
 
@@ -170,12 +252,20 @@
         },
         n.parsed);
     if (const findings* f = n.check(); f == nullptr) {
-        note_locked("chip %d port %s: message %#x is no notification of this port; answered all the same",
-                    chip, port_name(port), head.cmd);
+        // A known command can only get here on a port that is not its own.
+        const std::string place =
+            home != nullptr ? std::string("port ") + port_name(home->port) : std::string("no notification port");
+        note_locked("chip %d port %s: message %#x is no notification of this port; answered all the same "
+                    "(id %u, %zu payload bytes, belongs on %s)",
+                    chip, port_name(port), head.cmd, head.id, payload.size(), place.c_str());
     } else if (f->bad()) {
-        // Only the first problem is quoted in the note, followed by the number of findings.
-        note_locked("chip %d port %s: %s %s (%zu finding(s))", chip, port_name(port),
-                    f->rejected ? "rejected:" : "bad:", f->problems.front().c_str(), f->problems.size());
+        // The first problem and the number of findings lead the note; what the message claimed and
+        // a few further problems follow.
+        const std::string what = std::visit([](const auto& v) { return describe(v); }, n.parsed);
+        const std::string more = further_problems(*f);
+        note_locked("chip %d port %s: %s %s (%zu finding(s)); id %u, %s%s", chip, port_name(port),
+                    f->rejected ? "rejected:" : "bad:", f->problems.front().c_str(), f->problems.size(),
+                    head.id, what.c_str(), more.c_str());
     }
     if (opts_.keep_notifications) {
         n.content.assign(written.begin(), written.end());
